The receiver tests only ever key their signals in the US code set, so no received text shows that the pipeline's code set choice reaches either demodulator. Cover ITA2 signals, and signals read in the other code set, with both the classic and the robust receiver. A wrong figures table garbles punctuation while letters and digits still look right, so it is easily missed.

The helper `signal` builds its `Keying` from `mark` alone, so `codeset` keeps its default, `CodeSet::Us`. Every recording made through it is therefore US-keyed. `ReceivePipeline` takes a `CodeSet` as its second constructor argument, and it has to arrive in whichever demodulator is chosen. If it were lost on the way to one of them, text made of letters and digits would still decode correctly, because the two figures tables agree on the digits and the letters table is shared.

The tables differ in a few punctuation codes, and those are what the test should send. Code 17 is a double quote in US and a plus in ITA2, and code 30 is a semicolon in US and an equals sign in ITA2. The apostrophe is code 11 in US and code 5 in ITA2, and each of these codes is the bell in the other set. The pipeline drops the bell from its text, so an apostrophe read in the wrong set simply disappears.

I give `signal` a trailing `codeset` parameter that defaults to `CodeSet::Us`, so the calls that exist today mean what they meant before. Passing a whole `Keying` would be more general, but then each caller would have to build one just to set its mark. The price is that the new test spells out the lead and tail of 1.0 second. I could also check the `codeset` member after `configure`, but `classic()` only reaches the classic demodulator. Decoded text treats both kinds alike and covers the pipeline as well.

For example, "THAT'S 12+34=46" needs ITA2. Today `signal` would key it in US, where plus and equals have no code and the encoder drops them, so such a test could not even be written. With `CodeSet::Ita2` passed, an ITA2 receiver should return the line unchanged, while a US receiver should return THATS 12"34;46. In the other direction, THAT'S 12"34;46 keyed in US and read as ITA2 becomes "THATS 12+34=46". The mismatched cases matter because they show that the receiver follows its own setting rather than ending up right by a shared default.

Two details keep the test about code sets only. The figures group ends in a line feed and no figure stands directly before a space, so unshift on space does not affect the result. An ordinary call precedes the line, which gives the robust receiver more characters to settle on than a single short line would. AFC is off, since the signal already sits on the default mark of 2125 Hz. I compare the whole text for each kind, and on a failure print the kind and the code set being read.

@@ -15,10 +15,10 @@
 
 constexpr std::string_view TEXT = "CQ CQ DE Q9TEST Q9TEST K\nTHE QUICK BROWN FOX 0123456789\n";
 
-// `text` keyed on `mark` between `lead_s` and `tail_s` seconds of steady Mark.
+// `text` keyed on `mark` in `codeset` between `lead_s` and `tail_s` seconds of steady Mark.
 std::vector<float> signal(std::string_view text, double mark, double lead_s = 1.0,
-                          double tail_s = 1.0) {
-    const Keying k{.mark = mark};
+                          double tail_s = 1.0, CodeSet codeset = CodeSet::Us) {
+    const Keying k{.mark = mark, .codeset = codeset};
     return simulate_channel(keyed_elements(text, k, lead_s, tail_s), k,
                             ChannelSettings{.snr_db = 20});
 }
@@ -69,6 +69,31 @@
         }
 }
 
+// Both kinds read figures in the code set the pipeline was given, whatever the sender used:
+// in the other set + and = trade places with " and ;, and the apostrophe is a bell (dropped).
+TEST(Receiver, EitherKindReadsInTheChosenCodeSet) {
+    struct Case {
+        CodeSet sent, read;
+        std::string text, copy;
+    };
+    const Case cases[] = {
+        {CodeSet::Ita2, CodeSet::Ita2, "THAT'S 12+34=46\n", "THAT'S 12+34=46\n"},
+        {CodeSet::Ita2, CodeSet::Us, "THAT'S 12+34=46\n", "THATS 12\"34;46\n"},
+        {CodeSet::Us, CodeSet::Ita2, "THAT'S 12\"34;46\n", "THATS 12+34=46\n"},
+    };
+    const std::string call = "CQ CQ DE Q9TEST Q9TEST K\n";
+    DemodSettings d;
+    d.afc = false;
+    for (const Case &c : cases) {
+        const auto x = signal(call + c.text, 2125.0, 1.0, 1.0, c.sent);
+        for (const ReceiverKind kind : {ReceiverKind::Classic, ReceiverKind::Robust}) {
+            ReceivePipeline rx(d, c.read, true, kind);
+            EXPECT_EQ(decode(rx, x, 4096), call + c.copy)
+                << static_cast<int>(kind) << " " << static_cast<int>(c.read);
+        }
+    }
+}
+
 // The search of telvik-cli: a signal far from the default tones is found in the first two
 // seconds and decoded from the beginning; without it nothing comes through. A recording
 // shorter than the search's two seconds is searched when it ends.
